The LFO's tempo-synchronised rate and fade-in knobs understand a typed note length only when it is spelled exactly as the knob displays it. Typing "1/4T", "1/4 t", "1/4.", "2bars" or "2 bar" silently sets the knob to 1 or 2, which is nowhere near the length the user meant. Please let both knobs accept such everyday spellings: any letter case, with or without a blank before the ending, "bar" or "bars", a dot or "dotted", "triplet", and the Hz unit in any case. Displayed names, the values they stand for and plain numbers must stay as they are.

Both knobs read typed text through valueFromText. It cuts the text at "Hz", trims the blanks around what is left, and compares the result with each name in noteLengths using plain equality. If no name matches, the text goes to numberAtStartOf, which reads the number that the text begins with. That fallback is right for "50", but it also takes in every length whose spelling differs from the name by a capital or a blank.

The failure is silent because every length begins with a digit. On the rate knob "1/4T" equals no name, so numberAtStartOf returns 1, the number before the slash. A rate of 1 lies below the first frequency edge, 3.45, so the knob then shows "16 bars". On the fade-in knob the same text becomes 1 ms, which belongs to the shortest length, "1/64t". The user asks for a quarter triplet and gets one end of the scale or the other.

I could compare with the names ignoring case, but that leaves "2bars", "1/4." and "1/4 triplet" unread. Removing every blank before comparing is too loose, because "1 2 bars" would then turn into twelve bars. I could also work out a division from any fraction and look it up in the table, but then "1/3" would start to mean a triplet, whereas today it is read as the number 1. The need is about spelling, so I prefer to rewrite the typed text in the spelling of the table and keep the equality test against the names.

To do that, asNoteLengthName splits the text into its leading run of digits, dots and slashes and the ending after it, which loses its leading blanks and is put in lower case. No ending means the number part is the whole name. "bar" and "bars" both become " bar" after the number 1 and " bars" after any other number, as the table writes them. The remaining endings come from a small table, suffixSpellings, which maps "d", "." and "dotted" to "d", and "t" and "triplet" to "t". An unknown ending gives an empty string, which equals no name, so the text is still read as a number.

The dot needs care because it belongs to the number in "1.5 bars" but is an ending in "1/4.". I treat it as an ending only when it is the last character of the text. "1." then becomes "1d", which is no length, and numberAtStartOf still receives the trimmed text and returns 1. "1/4 bar" becomes "1/4 bars", matches nothing, and is also read as 1, as now.

With the new reading, "1/4T" splits into "1/4" and "t", becomes "1/4t", and gives 58.63 on the rate knob, held in single precision, instead of 1. "1/4." becomes "1/4d" and gives 44.84 instead of 1. "2 bar" becomes "2 bars" and gives 27.6 instead of 2. The fade-in knob uses the same function with its own values, so it gains the same spellings.

The unit also has to be recognised in any case, since "1/4 hz" currently reaches the comparison with its unit attached and is read as 1. The fade-in knob cuts the unit once more for its "Off" check, so I put that step in withoutUnit and use it in both places. "Off" keeps its meaning. "off" needs no rule of its own: it matches no length and begins with no number, so it already reads as 0. A number such as "50 hz" gives 50 either way.

The names themselves must come out of the rewriting unchanged, because the LFO panel tests type names and expect exact values and particular texts on reading back. Some single-precision values fall just below their band and read back as the next longer length; I leave that alone. New tests should pin one example of each spelling on both knobs, check that every name in the table still gives its present value, and confirm that "1 2 bars", "1/3", "1." and "12.5" are still read as numbers.

@@ -15,6 +15,18 @@
     93.1f, 96.56f
 };
 
+/** A way to type the ending of a dotted or triplet length, in small letters, and the letter
+    that the length's name has there. */
+struct SuffixSpelling
+{
+    const char* typed;
+    const char* inName;
+};
+
+constexpr std::array<SuffixSpelling, 5> suffixSpellings { {
+    { "d", "d" }, { ".", "d" }, { "dotted", "d" }, { "t", "t" }, { "triplet", "t" },
+} };
+
 /** The fade-in that each length's name stands for: the top edge of its band, and the whole
     knob for the longest length. */
 float fadeInNoteLengthValue (int row) noexcept
@@ -22,15 +34,49 @@
     return row == 0 ? 10000.0f : (float) fadeInEdges[(size_t) (numNoteLengths - 1 - row)];
 }
 
-/** A name typed alone, or with blanks around it or a unit behind it, stands for its value;
-    anything else is read as a number (0 when there is none). */
+/** The text before the unit, which may be typed in any case, without the blanks around it. */
+juce::String withoutUnit (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("Hz", false, true).trim();
+}
+
+/** A typed length ("1/4 T", "1/4.", "2bar") respelled the way noteLengths writes its names; the
+    result need not be one of them. Empty when the text has an ending that no length has. */
+juce::String asNoteLengthName (const juce::String& trimmed)
+{
+    auto number = trimmed.initialSectionContainingOnly ("0123456789./");
+    auto suffix = trimmed.substring (number.length()).trimStart().toLowerCase();
+
+    // A dot at the very end is not a decimal point: it makes the length dotted.
+    if (suffix.isEmpty() && number.endsWithChar ('.'))
+    {
+        number = number.dropLastCharacters (1);
+        suffix = ".";
+    }
+
+    if (suffix.isEmpty())
+        return number;
+
+    if (suffix == "bar" || suffix == "bars")
+        return number + (number == "1" ? " bar" : " bars");
+
+    for (const auto& spelling : suffixSpellings)
+        if (suffix == spelling.typed)
+            return number + spelling.inName;
+
+    return {};
+}
+
+/** A length in any spelling that asNoteLengthName knows, also with blanks around it or a unit
+    behind it, stands for its value; anything else is read as a number (0 when there is none). */
 template <typename ValueOfRow>
 double valueFromText (const juce::String& text, ValueOfRow valueOfRow)
 {
-    const auto trimmed = text.upToFirstOccurrenceOf ("Hz", false, false).trim();
+    const auto trimmed = withoutUnit (text);
+    const auto name = asNoteLengthName (trimmed);
 
     for (int row = 0; row < numNoteLengths; ++row)
-        if (trimmed == noteLengths[(size_t) row].name)
+        if (name == noteLengths[(size_t) row].name)
             return (double) valueOfRow (row);
 
     return numberAtStartOf (trimmed);
@@ -54,7 +100,7 @@
 //==============================================================================
 double StringToValueSliderForFadeIn::getValueFromText (const juce::String& text)
 {
-    if (text.upToFirstOccurrenceOf ("Hz", false, false).trim() == "Off")
+    if (withoutUnit (text) == "Off")
         return 0.0;
 
     return valueFromText (text, fadeInNoteLengthValue);
